Closing a database's unused handlers gets slow when many tables are in use. `CloseUnusedHandlers` goes back to the first subject after each handler it closes, so the busy handlers at the front are checked again for every idle one behind them. The same work repeats while an open makes room for itself.

Make the cost grow with the number of subjects, not with busy handlers times closed ones. Idle handlers must still go in list order, and the limit and the final message must work as before. A handler that becomes idle behind the search may be taken after later ones.

`CloseUnusedHandlers` loops, and each turn finds one idle handler and closes it. The search inside that loop always starts at index 0. Its comment gives the reason: closing changes the list being walked, so an index kept by a plain loop could skip an entry. Going back to the start is safe, but it repeats work whose answer is already known.

The repeated work is not free. For each subject the search calls `IsHandler`, which tests the kind bit and then does a `dynamic_cast`, and for each handler it calls `IsIdle`. When a handler has no tables but its engine table belongs to a running transaction, `IsIdle` goes as far as `znIsTransactionalTable`. All of this runs again for every busy handler at the front of the list, once per handler closed behind it.

Take a database with 40 busy handlers followed by 20 idle ones, and a limit of 0. Today each of the 20 successful searches looks at 41 subjects, which is 820, and the last search, which finds nothing, looks at the remaining 40. That makes 860 checks to close 20 handlers. If the search resumes where it stopped, the first one looks at 41 subjects, the next 19 look at one each, and the last one goes over the remaining 40. That is 100 checks, and the same 20 handlers close in the same order.

This matters because the function does more than end-of-day tidying. The header says that idle handlers of every database are closed while the engine answers -60 to a table open, so a program with many tables open pays for these scans in the middle of opening one more. The packer's archive store also calls the function directly on its current database. The more tables are in use, the longer the busy stretch that gets walked again.

The fix is to remember a position between searches. I put the search into a helper, `FindIdle`, which takes the database and a starting position and writes back the position of the handler it finds. Once that handler is closed and leaves the list, the subject that followed it should stand at the same index, so the next search begins with a subject that has not been checked yet.

I don't want correctness to depend on that index being exact. Closing a handler sends an event, and a subscriber may change the list further or release the tables of another handler. So `FindIdle` treats the position only as a place to start. It runs to the end of the list, continues from the first subject, and returns null only after looking at each subject once. A shifted index can therefore cost a few extra checks, but it cannot make the function miss an idle handler. If the last subject was the one closed, the position equals the new count, and the helper starts at 0 instead.

One ordering detail does differ. If closing a handler makes an earlier one idle, the present search finds that earlier one next, while the new search first takes the idle handlers after the current position. With a limit of 0 the earlier one is still reached before the search gives up. With a higher limit the function may stop first, having closed a later handler in its place. Both were idle, so neither choice closes a handler that is in use, and I accept that difference as the price of not rescanning after every close.

The branch for an empty result has the same problem on a smaller scale. When the message comes back answered, a second loop computes `again` by scanning for an idle handler, throws the handler away, and continues, so the top of the loop has to find it once more. I can reset the position to 0, call `FindIdle` once and close what it returns. It starts at the first subject here on purpose: whoever answered the message may have released anything, and this gives the same first choice as today. If nothing is found, the function returns, as it does now when `again` stays false.

The limit keeps its meaning. It is still tested only after a close, so one idle handler goes even when the count is already low enough. As a second example, take 70 subjects with a limit of 64, where the first 60 are busy handlers and the other 10 are idle. Six closes bring the count to 64. The present code checks 61 subjects for each, 366 in total, and the new code checks 61 and then five more, 66 in total. In both cases the handlers that go are the first six idle ones.

I considered collecting all idle handlers into a vector first and closing them from there. That also avoids the rescans, but the vector would hold pointers across the close events, and a subscriber could dispose of one of those handlers or give it a new table in the meantime. Checking each handler just before closing it, as the function does today, avoids stale pointers. Walking the list backwards would also cope with removal, but it would close the last idle handlers first and so change which ones survive under a limit.

`IsHandler` answers yes or no, and its callers then repeat the lookup with a `static_cast`. With a single search left, the helper needs the pointer itself, so I turn it into `AsHandler`, which keeps the cheap bit test in front of the `dynamic_cast` and returns null for any other subject. The comment about callers relying on the answer for their cast goes away with it, and so does the one saying that the search restarts after each close, because it would no longer be true.

A test should pin down results, since the saving itself is awkward to assert. Useful cases are busy and idle handlers interleaved, where only the busy ones remain; an idle handler in the last position, which exercises the start past the end; and a subscriber to the close event that frees the only table of an earlier handler, which must also be gone when the call returns with a limit of 0. A database with no subjects at all should return without closing anything, since `FindIdle` then never reads a position.

@@ -93,10 +93,10 @@
 };
 VT_DEFINE_CLASS(tsubdhIsMain, core::tSObject, 0)
 
-bool IsHandler(const core::tSubject* s) {
-  // The bit test cheaply drops most subjects before the cast; callers rely on this answer for
-  // their static_cast.
-  return (s->Kind() & 64) != 0 && dynamic_cast<const tAHandler*>(s) != nullptr;
+// The subject as a handler; null for any other subject.
+tAHandler* AsHandler(core::tSubject* s) {
+  // The bit test cheaply drops most subjects before the cast.
+  return (s->Kind() & 64) != 0 ? dynamic_cast<tAHandler*>(s) : nullptr;
 }
 
 // A handler no table uses, not turning a result into a table, and not holding a table of a
@@ -111,6 +111,24 @@
   if (kind != 0 && kind != 4) return true;
   engine::tTableHandle handle = h->GetHandle();
   return handle == nullptr || engine::znIsTransactionalTable(handle) != 1;
+}
+
+// Finds an idle handler of the database. The search starts at position `next`, goes on from the
+// first subject after the last one, and gives null only when it has looked at each subject once.
+// `next` becomes the position of the handler found and stays as it was when there is none.
+tAHandler* FindIdle(const tASubd& database, int& next) {
+  const int count = database.Count();
+  // Closing the last subject leaves the position past the end.
+  int i = next < count ? next : 0;
+  for (int left = count; left > 0; --left) {
+    tAHandler* h = AsHandler(database.At(i));
+    if (h != nullptr && IsIdle(h)) {
+      next = i;
+      return h;
+    }
+    if (++i == count) i = 0;
+  }
+  return nullptr;
 }
 
 // The engine's open, repeated while the table is not accessible now and the hook agrees.
@@ -554,30 +572,28 @@
 }
 
 void tASubd::CloseUnusedHandlers() {
+  // Where the next search starts. The subjects before it were not idle when last looked at, so a
+  // close does not send the search back over them.
+  int next = 0;
   for (;;) {
-    // The search restarts from the first subject after each close, because closing changes the
-    // list being walked.
-    tAHandler* idle = nullptr;
-    for (int i = 0; i < Count() && idle == nullptr; ++i)
-      if (IsHandler(At(i))) {
-        auto* h = static_cast<tAHandler*>(At(i));
-        if (IsIdle(h)) idle = h;
-      }
+    // The position is only a starting point: closing changes the list, and a subscriber to the
+    // close event can change it further. FindIdle therefore goes round the whole list before it
+    // reports that no handler is idle.
+    tAHandler* idle = FindIdle(*this, next);
     if (idle == nullptr) {
       // With no idle handler left, a message is sent out. If it comes back unanswered the work
-      // ends; if it was answered, the handlers are checked again, and the loop goes on only when
-      // one has become idle.
+      // ends; if it was answered, the handlers are searched once more from the first subject, and
+      // the one that has become idle, if any, is closed below.
       core::tMessage m;
       SetMessage(m, 0, 46744);
       m.Addressee = 0xFFFF;
       DefaultHandler(m);
       if (m.MessageId != 0 && m.Result == nullptr) return;
-      bool again = false;
-      for (int i = 0; i < Count() && !again; ++i)
-        again = IsHandler(At(i)) && IsIdle(static_cast<tAHandler*>(At(i)));
-      if (!again) return;
-      continue;
+      next = 0;
+      idle = FindIdle(*this, next);
+      if (idle == nullptr) return;
     }
+    // The closed handler leaves the list, so `next` then names the subject that followed it.
     CloseSubSchemaHandler(*idle->Schema());
     // Tested after a close, so one idle handler goes even when the count is already under the
     // limit. The count covers all subjects of the database, not just handlers. With the usual
